The bubble rendering test only checks bubbles that get their size and looks before their window is first shown. In the running program a bubble can be resized or restyled while it is on screen, and the item remembers what it last drew in order to decide when to redraw. A stale picture or stale geometry there would go unnoticed. Please also check bubbles already drawn once that then change size, side, fill, edge or inset, singly and together. They should match the outline painted whole just as fresh ones do, and the existing cases must stay.

The loop in LooksAsItsOutlinePaintedWholeAtEverySize builds a new QQuickWindow and a new MessageBubbleShape for each case. It calls setSize, setIsOutgoing, setFillColor, setStrokeColor and setInsetAmount, and only then calls window.show(). The scene graph therefore first meets each shape in its final state. After the window is exposed, the test grabs it and paints the expected image, and no setter runs between those two points. The table says a lot about how a bubble is first drawn and nothing about how it is redrawn.

That gap matters because MessageBubbleShape keeps state between frames. Its header declares m_nodeStyle, the style whose picture the node holds, with the comment that the node takes a new one when the styles differ, and next to it m_nodeWhole, a size. It also overrides geometryChange. If a setter forgot to schedule an update, or updatePaintNode compared the wrong thing, a fresh shape would still look right, because it has no old node to reuse. Only a shape that has already been drawn can show that kind of mistake.

I want the changed bubbles held to the same standard as the fresh ones, so they belong in the same table and go through the same comparison. Each BubbleCase gains an optional pointer, shownFirst, to the case the bubble is shown as beforehand. When it is null the flow is what it is today: the shape takes its looks, the window is shown, and one grab is compared. When it is set, the shape starts as that other case, is drawn, and then takes on the looks under test while the window stays open.

The obvious alternative is a second test with its own window and steps. It would need the pixel comparison either copied or moved into a helper, which is a lot of movement for no extra coverage. Another option is to keep one window for the whole table and walk a single shape through every row. That would lose the fresh-node coverage the existing rows give, and a failure in one row would depend on whichever row happened to come before it. With an explicit starting case, each row stands on its own and the trace name says which change went wrong.

The order inside the loop needs care. Exposure alone does not make it plain that a frame with the first look has been rendered, and if the setters ran too early the row would quietly turn into a fresh case again. So a changing bubble is grabbed once before its second look is applied. Grabbing an exposed window synchronises and renders the scene, so by then the node should hold the first picture. I assert that this grab is not null, because a grab that produced nothing would make the rest of the row meaningless.

The canvas has to follow as well. Today it is the size of the bubble plus 20 in each direction. For a bubble that shrinks, that would cut the window down to the final size and could hide leftovers of the larger one. Taking the larger of both sizes in each dimension fixes this. For a row without shownFirst both sizes are the same, so the canvas of every existing row keeps its current value.

Take the row that shrinks a 200 by 60 bubble to 44 by 35. Under the present lines the only way to write it is as a fresh 44 by 35 bubble in a 64 by 55 window, which says nothing about the previous size. Under the new lines the window is 220 by 80, the wide bubble is drawn first, and the expected image shows only the small one on white. If the old geometry survived, its blue body would cover an area that is expected to be white.

The recoloured row works the same way. The bubble is first drawn with the fill 40, 120, 230 and then set to 200, 60, 60. A node that kept its old picture would be wrong by 170 in the blue channel across the whole body. For this the fill has to belong to the case rather than to the test, so it becomes a member of BubbleCase with the current colour as its default. The existing rows still use that colour, and the expected image now takes bubble.fill.

Most new rows start from the outgoing bubble and change exactly one thing: height, both dimensions, side, edge, inset or fill. A failure then points at one property. Two rows start from the short bubble instead. Growing from it is the reverse of shrinking to it, and very small bubbles are probably handled separately through m_nodeWhole, so both directions are worth pinning. The last row changes everything at once, in case one update masks another.

Since the setters now run at two moments, I put them in a small helper, giveLook, so the first and second looks cannot drift apart. The position stays outside it because it is the same for both. BubbleCase has no stroke width, so I leave that property at its default. The first comment in the file should also say that changes while shown are covered.

@@ -1,4 +1,5 @@
-// The bubble as the scene graph draws it: the same as its outline painted whole, at any size.
+// The bubble as the scene graph draws it: the same as its outline painted whole, at any size,
+// whether it is shown so from the start or changes while it is shown.
 
 #include "conversations/MessageBubbleShape.h"
 
@@ -19,6 +20,9 @@
     QColor stroke;
     double inset;
     QSizeF size;
+    // What the bubble is drawn as before it changes into this case; null when it starts as it.
+    const BubbleCase *shownFirst = nullptr;
+    QColor fill = QColor(40, 120, 230);
 };
 
 // The bubble painted whole, as a painted item of its size draws it.
@@ -41,37 +45,61 @@
     return image;
 }
 
+// Gives the shape the size and the looks of the case, before it is shown or while it is.
+void giveLook(MessageBubbleShape &shape, const BubbleCase &bubble)
+{
+    shape.setSize(bubble.size);
+    shape.setIsOutgoing(bubble.isOutgoing);
+    shape.setFillColor(bubble.fill);
+    shape.setStrokeColor(bubble.stroke);
+    shape.setInsetAmount(bubble.inset);
+}
+
 TEST(MessageBubbleShapeTest, LooksAsItsOutlinePaintedWholeAtEverySize)
 {
-    const QColor fill(40, 120, 230);
     const QColor stroke(0, 0, 0, 40);
+    const QColor otherFill(200, 60, 60);
+    const BubbleCase outgoing = {"outgoing", true, Qt::transparent, 0, QSizeF(200, 60)};
+    const BubbleCase shortLine = {"one short line", true, Qt::transparent, 0, QSizeF(44, 35)};
     const BubbleCase cases[] = {
-        {"outgoing", true, Qt::transparent, 0, QSizeF(200, 60)},
+        outgoing,
         {"incoming with an edge", false, stroke, 0, QSizeF(200, 60)},
-        {"one short line", true, Qt::transparent, 0, QSizeF(44, 35)},
+        shortLine,
         {"short incoming", false, stroke, 0, QSizeF(44, 35)},
         {"as tall as a hundred cards", false, stroke, 0, QSizeF(330, 1500)},
         {"inset", true, stroke, 3, QSizeF(120, 80)},
         {"narrow and tall", true, Qt::transparent, 0, QSizeF(40, 300)},
+        // One thing changes while the bubble is shown, the rest stays.
+        {"made taller", true, Qt::transparent, 0, QSizeF(200, 300), &outgoing},
+        {"shrunk to a short line", true, Qt::transparent, 0, QSizeF(44, 35), &outgoing},
+        {"grown from a short line", true, Qt::transparent, 0, QSizeF(200, 60), &shortLine},
+        {"turned incoming", false, Qt::transparent, 0, QSizeF(200, 60), &outgoing},
+        {"given an edge", true, stroke, 0, QSizeF(200, 60), &outgoing},
+        {"moved inwards", true, Qt::transparent, 3, QSizeF(200, 60), &outgoing},
+        {"recoloured", true, Qt::transparent, 0, QSizeF(200, 60), &outgoing, otherFill},
+        {"changed in everything", false, stroke, 3, QSizeF(120, 80), &shortLine, otherFill},
     };
     for (const BubbleCase &bubble : cases) {
         SCOPED_TRACE(bubble.name);
-        const QSize canvas(bubble.size.toSize() + QSize(20, 20));
+        const BubbleCase &first = bubble.shownFirst ? *bubble.shownFirst : bubble;
+        // Room for both looks: what is left of a larger first one must show as a difference.
+        const QSize canvas(first.size.expandedTo(bubble.size).toSize() + QSize(20, 20));
         QQuickWindow window;
         window.setColor(Qt::white);
         window.resize(canvas);
         MessageBubbleShape shape(window.contentItem());
         shape.setPosition(QPointF(10, 10));
-        shape.setSize(bubble.size);
-        shape.setIsOutgoing(bubble.isOutgoing);
-        shape.setFillColor(fill);
-        shape.setStrokeColor(bubble.stroke);
-        shape.setInsetAmount(bubble.inset);
+        giveLook(shape, first);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (bubble.shownFirst) {
+            // Drawn once, so that the change meets a node that holds the first look.
+            ASSERT_FALSE(window.grabWindow().isNull());
+            giveLook(shape, bubble);
+        }
         const QImage shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
         // At the screen's pixel ratio (QT_SCALE_FACTOR=2 runs the table at twice the density).
-        const QImage expected = paintedWhole(bubble, fill, shown.size(), QPointF(10, 10),
+        const QImage expected = paintedWhole(bubble, bubble.fill, shown.size(), QPointF(10, 10),
                                              window.effectiveDevicePixelRatio())
                                     .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), expected.size());
